Simplify how `TAskingWindow::Current`, `SetPaintFailureHook` and `ReportPaintFailure` express their rules. `ReportPaintFailure` currently works out the widget's name, decides whether the message still has to be written, and calls the hook, with null checks scattered between these steps. `Current` spells out the same window lookup twice. `SetPaintFailureHook` mixes the choice of the default hook with the swap.

Each of these rules should be readable on its own, so that a later change to one does not disturb the others. Behaviour must stay the same: message texts, write-once per widget, the hook call on every failure, and the window `Current` returns.

`ReportPaintFailure` has three jobs in one body. It picks a name for the widget, it writes the message to `std::cerr` unless the widget already carries the `PaintFailureLogged` property, and it calls the paint failure hook. The code is correct, but `Widget` is tested for null in three separate statements that serve two different purposes. A reader has to work out which test belongs to the name and which to the mark.

The name is the hardest part to read. It starts as "a widget" and is then overwritten through a conditional that converts the class name to `QString` only so that both branches have the same type before `toStdString`. It also asks for `objectName()` twice when the name is set. The rule itself is short: no widget gives "a widget", an object name wins if there is one, and otherwise the class name is used. I want it as a small function, `PaintedWidgetName`, with one return for each case.

Writing once becomes a second function, `WritePaintFailureOnce`. It returns early when the widget exists and already has the property; otherwise it writes the message and then marks the widget if there is one. That still takes two null tests, because a null widget has nowhere to keep the mark, but both now concern the mark and sit next to each other. I considered a function that sets the mark and returns whether this was the first failure, which needs a single null test. It would set the property before the write, though, whereas today the write comes first, and I prefer to keep that order in a pure refactoring.

With those two in place, `ReportPaintFailure` builds the message, passes it to `WritePaintFailureOnce`, and calls the hook. The hook call stays outside the write-once function on purpose. The hook has to run for every failure, even when the output is suppressed, and an early return in the combined body would make that easy to break.

Take a widget with the object name "Grid" whose paint throws an exception with the text "Internal error". Under the present lines the message is "kvt: painting failed in Grid: Internal error". The first failure writes it and sets the property; the second writes nothing, and the hook receives the message both times. The new lines give the same sequence. If the object name is empty and the class is `QWidget`, both versions put "QWidget" in that position. Returning `className()` directly skips a round trip through `QString`, which makes no difference for ordinary class names.

With a null widget, both versions name it "a widget" and write the message on every call, since no mark can be stored. This case is easy to lose when the null tests are rearranged, so the comment on `WritePaintFailureOnce` states it.

In `TAskingWindow::Current`, the loop body dereferences the iterator three times and calls `window()` twice, once to check visibility and once to return the result. I move the question into `ShownWindow`, which returns the widget's window if the widget is non-null and the window is visible, and null otherwise. The loop then returns the first non-null answer. Suppose the innermost entry is a destroyed widget, the next one has a hidden window and the outermost one has a visible window. Both versions skip the first two and return the third. If no entry qualifies, both return null. `QPointer` converts to a plain pointer, so a destroyed widget arrives in `ShownWindow` as null.

`std::find_if` over the reverse iterators would also work, but it would return an iterator that has to be compared with `rend()` and dereferenced again to get the window. That brings back the repetition I want to remove, so the loop stays.

`SetPaintFailureHook` saves the old hook, then assigns through a conditional whose second branch spells out an explicit `TPaintFailureHook` conversion, and finally returns the saved value. Replacing an empty `Hook` with `AssertPaintSucceeded` first leaves a plain swap, which `std::exchange` expresses exactly. I would not store an empty hook and fall back at call time, because a caller could then get an empty function back where it gets a callable one today. The grid paint test installs a recording lambda and later puts the previous hook back, and that works as before. `std::exchange` needs `<utility>`, and I include `<string>` as well because the new functions use `std::string` directly.

The signatures and message texts do not change, so callers need no adjustment. Useful tests would pin the behaviour down: two failures on one named widget give one line of output and two hook calls, two failures with a null widget give two lines, and an unnamed widget is reported by class name. For the hook, a test should check that installing an empty one returns the previously installed hook. It should not trigger a paint failure afterwards in a debug build, because the default hook asserts.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <cassert>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/UiServices.h"
@@ -36,6 +38,32 @@
 
 const char* const PaintFailureLogged = "kvtPaintFailureLogged";
 
+// The window of an asking widget; null when the widget is gone or its window is hidden.
+QWidget* ShownWindow(const QWidget* Asking) {
+    QWidget* const Window = Asking ? Asking->window() : nullptr;
+    return Window && Window->isVisible() ? Window : nullptr;
+}
+
+// What a paint failure calls the widget: its object name, or its class name without one.
+std::string PaintedWidgetName(const QWidget* Widget) {
+    if (!Widget)
+        return "a widget";
+    const QString Name = Widget->objectName();
+    if (Name.isEmpty())
+        return Widget->metaObject()->className();
+    return Name.toStdString();
+}
+
+// A widget that cannot paint fails again on every paint; once is enough to read. Without a
+// widget there is nowhere to keep the mark, so the message is written every time.
+void WritePaintFailureOnce(QWidget* Widget, const std::string& Message) {
+    if (Widget && Widget->property(PaintFailureLogged).toBool())
+        return;
+    std::cerr << Message << std::endl;
+    if (Widget)
+        Widget->setProperty(PaintFailureLogged, true);
+}
+
 } // namespace
 
 TAskingWindow::TAskingWindow(QWidget* Widget) : FNamed(Widget != nullptr) {
@@ -55,8 +83,8 @@
     // Searches from the innermost entry outward, skipping destroyed widgets and hidden windows, so
     // an enclosing asking window answers instead.
     for (auto It = Widgets.rbegin(); It != Widgets.rend(); ++It)
-        if (*It && (*It)->window()->isVisible())
-            return (*It)->window();
+        if (QWidget* const Window = ShownWindow(*It))
+            return Window;
     return nullptr;
 }
 
@@ -70,25 +98,15 @@
 }
 
 TPaintFailureHook SetPaintFailureHook(TPaintFailureHook Hook) {
-    TPaintFailureHook Previous = std::move(PaintFailureHook());
-    // An empty hook brings back the assert default, so the call at the end of ReportPaintFailure
-    // always has a target.
-    PaintFailureHook() = Hook ? std::move(Hook) : TPaintFailureHook(AssertPaintSucceeded);
-    return Previous;
+    // An empty hook brings back the assert default, so ReportPaintFailure always has a target.
+    if (!Hook)
+        Hook = AssertPaintSucceeded;
+    return std::exchange(PaintFailureHook(), std::move(Hook));
 }
 
 void ReportPaintFailure(QWidget* Widget, const std::exception& E) {
-    std::string Name = "a widget";
-    if (Widget)
-        Name = (Widget->objectName().isEmpty() ? QString(Widget->metaObject()->className())
-                                               : Widget->objectName())
-                   .toStdString();
-    const std::string Message = "kvt: painting failed in " + Name + ": " + E.what();
-    // A widget that cannot paint fails again on every paint; once is enough to read.
-    if (!Widget || !Widget->property(PaintFailureLogged).toBool()) {
-        std::cerr << Message << std::endl;
-        if (Widget)
-            Widget->setProperty(PaintFailureLogged, true);
-    }
+    const std::string Message =
+        "kvt: painting failed in " + PaintedWidgetName(Widget) + ": " + E.what();
+    WritePaintFailureOnce(Widget, Message);
     PaintFailureHook()(Message);
 }
